When the system asks the program to stop, message boxes and error windows are already answered without anyone clicking. The "Erros e Avisos" window, the file dialogs, the input box and the print dialog are not: if one is requested while the program is ending, it opens for real and may wait for a user who has gone. Once ending starts, each of these should get the answer it gives when cancelled. The error log should record what was asked, including a bounded summary of the findings, errors first. Message box answers and their log text must stay as they are.

The ending installs two handlers when it starts. The message box handler writes the caption and the trimmed text to the error log and returns `RespostaSemClique(caixa.flags)`, and the global error handler swallows the text because the error is already logged. After that, `Encerrar` calls `Prosseguir`. No other kind of window that `KVWindows` can open gets a handler here.

That leaves a gap, because `KVWindows` also opens the "Erros e Avisos" window, file dialogs, an input box and a print dialog, and each of these has its own handler setter. Without a handler, a request for one of them during the ending shows the real dialog and runs its modal loop. The class promises that no box waits for a click once the ending starts, so these dialogs break that promise.

The worst moment is the last one. When `FConcluido` becomes true, the object emits `encerrando` and calls `FEncerrar`, and no timer is started at that point to look for further modal windows. If closing the main window leads some code to ask for a file name or to show a list of findings, that dialog sits there until the system kills the process. Whether a particular screen does this today still has to be checked, but nothing in these lines prevents it.

One alternative is to keep a timer running past `FConcluido` that rejects whatever modal window appears. I prefer the handlers for two reasons. They answer before any window is created, so nothing flashes on a desktop that is going away, and they receive the request itself, so the log can say what was asked. A timer would only see a widget. The message box already works through a handler, so this is also the consistent choice.

Each answer has to be the one the caller gets from a cancel, since callers already handle that. For the findings window it is `QDialog::Rejected`. For a file dialog it is an empty path. For the input box the handler returns false and leaves `value` alone, and for the print dialog it returns false without touching the printer. Answering "yes" to any of them would make a decision on behalf of someone who is absent.

Save dialogs need extra care, because `KVWindows` has both `SetFileDialogHandler` and `SetSaveDialogHandler`, and the second also receives the chosen filter by reference. I install both and route them to the same function, `RecusarArquivo`, so the result does not depend on which one is consulted for a save. The filter index is left as the caller set it, since nothing was chosen.

Take a save dialog titled "Salvar relatório" with the suggested name "relatorio.pdf", requested after the ending has begun. With the present lines no file handler is installed by the ending, so the dialog opens. With the new lines the caller receives an empty string at once, and the log gets "Ao encerrar a pedido do sistema: Salvar relatório: nada foi escolhido (relatorio.pdf)". If the title is blank, the line uses "Abrir arquivo", "Salvar arquivo" or "Selecionar pasta" according to `kind`, so the entry still says what kind of dialog it was.

The findings list needs a limit. A check over a large file can plausibly produce thousands of findings, and writing them all while the system is waiting for the program to stop would be slow and would drown the log. I keep `kMaxAchados`, which is 20, and only count the rest. Errors go first, because a list that starts with many warnings would otherwise hide the errors that matter most. For a list of 22 warnings and 3 errors, the log line holds the 3 errors, then the first 17 warnings, then "e mais 5".

Each finding passes through `simplified()`, because a finding's text may contain a line break: the `AddError` overload for a competence puts CR LF inside it. The findings are joined with "; ", so the whole window stays on one log line. A null list is possible in the request, as the pointer defaults to null, and it gives an empty summary rather than a crash. A list of up to 20 findings gets no "e mais" part at all.

The log prefix now serves several callers, so I move it into `RegistrarPedido`, which takes a title and a text. The message box handler calls it with `caixa.caption` and `caixa.text`. The prefix, the separator and the `trimmed()` on the text are the same as before, so a message box produces exactly the log line it produces today, and its answer still comes from `RespostaSemClique`.

The destructor must undo what the ending did. It already clears the message box and global error handlers when `FEncerrando` is true, and the five additional handlers are cleared under the same condition. The setters return nothing, so a handler that someone installed earlier cannot be put back; it is replaced when the ending starts and is null afterwards. The message box handler already behaves this way, and it mostly concerns tests, which should install their own handlers after the object is gone. An object that never starts the ending touches none of them.

The new code needs `TKVAlertList` in full, because it walks the findings, so I include its header directly instead of relying on another header to bring it in. `QPrinter` appears only as a reference parameter, and the forward declaration that comes with `KVWindows` is enough for that. I also add a short comment where `FConcluido` is set, because that is where the handlers become the only protection and a later reader should know it.

A test should request each dialog from inside the `encerrar` callback and check the answer: `QDialog::Rejected` for the findings, an empty path for open, save and folder requests, the default text with `*ok` false for the input box, and false for printing. A second case should give a list with more than 20 findings whose errors come last and check the order and the remaining count in the log. A third should destroy the object and confirm that a newly installed handler is used again. Dialogs that have no handler in `KVWindows`, such as the about box, stay outside this change.

@@ -3,6 +3,7 @@
 #include "KV.FrmProgressBase.h"
 #include "KV.GuardedApplication.h"
 #include "KV.Patterns.h"
+#include "KV.Windows.AlertList.h"
 #include "KV.Windows.h"
 
 #include <QApplication>
@@ -36,6 +37,8 @@
 // A process cancelled stops at its next step: its end is looked for this often, this many times.
 constexpr int kIntervaloEsperaMs = 100;
 constexpr int kMaxEsperas = 600;
+// The findings of one "Erros e Avisos" window written to the log; the others are only counted.
+constexpr int kMaxAchados = 20;
 
 // The progress windows shown, embedded ones included.
 QList<TKVFrmProgressBase*> janelasDeProgresso()
@@ -47,6 +50,66 @@
         janelas << topo->findChildren<TKVFrmProgressBase*>();
     }
     return janelas;
+}
+
+// Writes to the error log what was asked for during the ending, with nobody there to read it.
+void RegistrarPedido(const QString& titulo, const QString& texto)
+{
+    TKVGuardedApplication::Registrar(QStringLiteral("Ao encerrar a pedido do sistema: ") + titulo
+                                     + QStringLiteral(": ") + texto.trimmed());
+}
+
+// The findings in one line, the errors before the warnings, so that the limit never hides an
+// error behind a warning.
+QString ResumoDosAchados(const TKVAlertList* lista)
+{
+    if (!lista)
+        return {};
+    QStringList textos;
+    for (const TAlertType tipo : {TAlertType::atError, TAlertType::atWarning}) {
+        const QString rotulo = tipo == TAlertType::atError ? QStringLiteral("erro: ") : QStringLiteral("aviso: ");
+        for (const auto& achado : lista->GetAlertList()) {
+            if (achado->AlertType == tipo && textos.size() < kMaxAchados)
+                textos << rotulo + achado->Text.simplified();
+        }
+    }
+    const int restantes = lista->Count() - static_cast<int>(textos.size());
+    if (restantes > 0)
+        textos << QStringLiteral("e mais %1").arg(restantes);
+    return textos.join(QStringLiteral("; "));
+}
+
+// The "Erros e Avisos" window, answered as its "Cancelar" does.
+int RecusarAchados(const TKVAlertListRequest& pedido)
+{
+    RegistrarPedido(pedido.caption, ResumoDosAchados(pedido.alertList));
+    return QDialog::Rejected;
+}
+
+// The caller's title of a file dialog or, when blank, what the dialog asks for.
+QString TituloDoArquivo(const TKVFileDialogRequest& pedido)
+{
+    if (!pedido.title.trimmed().isEmpty())
+        return pedido.title;
+    switch (pedido.kind) {
+    case TKVFileDialogRequest::fdSave:
+        return QStringLiteral("Salvar arquivo");
+    case TKVFileDialogRequest::fdDirectory:
+        return QStringLiteral("Selecionar pasta");
+    case TKVFileDialogRequest::fdOpen:
+        break;
+    }
+    return QStringLiteral("Abrir arquivo");
+}
+
+// A file dialog, answered as its cancel does: no path.
+QString RecusarArquivo(const TKVFileDialogRequest& pedido)
+{
+    QString texto = QStringLiteral("nada foi escolhido");
+    if (!pedido.fileName.isEmpty())
+        texto += QStringLiteral(" (") + pedido.fileName + QStringLiteral(")");
+    RegistrarPedido(TituloDoArquivo(pedido), texto);
+    return {};
 }
 } // namespace
 
@@ -71,6 +134,11 @@
 {
     if (FEncerrando) {
         KVWindows::SetMessageBoxHandler(nullptr);
+        KVWindows::SetAlertListHandler(nullptr);
+        KVWindows::SetFileDialogHandler(nullptr);
+        KVWindows::SetSaveDialogHandler(nullptr);
+        KVWindows::SetInputBoxHandler(nullptr);
+        KVWindows::SetPrintDialogHandler(nullptr);
         KVWindows::SetGlobalErrorHandler(nullptr);
     }
     if (gPipe[0] < 0)
@@ -104,9 +172,22 @@
     FTentativas = 0;
     FEsperas = 0;
     KVWindows::SetMessageBoxHandler([](const TKVMessageRequest& caixa) {
-        TKVGuardedApplication::Registrar(QStringLiteral("Ao encerrar a pedido do sistema: ") + caixa.caption
-                                         + QStringLiteral(": ") + caixa.text.trimmed());
+        RegistrarPedido(caixa.caption, caixa.text);
         return RespostaSemClique(caixa.flags);
+    });
+    // The dialogs with a handler of their own get the answer of a cancel.
+    KVWindows::SetAlertListHandler(RecusarAchados);
+    KVWindows::SetFileDialogHandler(RecusarArquivo);
+    KVWindows::SetSaveDialogHandler([](const TKVFileDialogRequest& pedido, int&) {
+        return RecusarArquivo(pedido);
+    });
+    KVWindows::SetInputBoxHandler([](const TKVInputRequest& pedido, QString&) {
+        RegistrarPedido(pedido.caption, pedido.prompt);
+        return false;
+    });
+    KVWindows::SetPrintDialogHandler([](QPrinter&) {
+        RegistrarPedido(QStringLiteral("Imprimir"), QStringLiteral("a impressão não foi confirmada"));
+        return false;
     });
     // The error itself is in the log already.
     KVWindows::SetGlobalErrorHandler([](const QString&) {});
@@ -140,6 +221,8 @@
         QTimer::singleShot(kIntervaloEsperaMs, this, &TKVEncerramento::Prosseguir);
         return;
     }
+    // No pass closes a window from here on: the boxes and dialogs the program's ending asks for
+    // are answered by the handlers Encerrar installed.
     FConcluido = true;
     emit encerrando();
     if (FEncerrar)
